When a ranged Int or Real global holds a number outside its range, or a real is infinite or NaN, saving writes it as it stands. The next start then reports a bad number in a file the program wrote itself, and a NaN can come back as 0 instead of the default. Such a line should be saved as the row's default, leaving the global untouched.

Ranges are enforced in one direction. On the reading side, Checked keeps a number that passes InRange; otherwise it sets bad for a line that is not blank and returns the default. The write loop ignores the range: the Int case passes the global straight to intText, and the Real case passes it straight to FormatNumber. If some code leaves an out-of-range value in a global, the program therefore produces a line that its own reader refuses, and the user is told that the file is faulty.

WorkOrderLunchFrom is a good example, with a default of 12 and a range of 0 to 24. If the global holds 30, the line is "30" today, and Checked turns it into 12 with bad set. With the new lines the text is "12", which reads back as the same 12 without a report. NaN is worse. FormatNumber writes "#####" for it, the number reader fails and gives 0, and 0 lies inside 0 to 24, so the setting silently moves to midnight beside the error report. Under the new lines NaN is also written as "12".

I put the decision in a small template next to Checked, since both must fall back to the same default. Clamping to the nearest bound is the obvious alternative, but then 30 would come back as 24, whereas reading gives the default for the same number. Correcting the global inside write is wrong too: write is const and saving should not alter what the running program works with. The helper only chooses the value that goes into the text.

The delicate case is rounding. A real is stored with four decimals, so 24.00004 is written as "24" today and reads back without complaint. Comparing the raw global with the bound would replace it with 12, which is a regression. I therefore test the value after RoundByCode with kRealCode, which is the number the text will carry, and still hand the original value to FormatNumber. An int is unchanged by that rounding, so one template serves both kinds. The finite check comes first and applies without a range as well, because "#####" is unreadable in any Real row; it needs the cmath header. A default that is itself out of range is written as it is, since there is nothing better to fall back on. Int64 lines keep their present conversion, because ranges are defined for Int and Real rows.

Tests should write a ranged Int and a ranged Real with values beyond each bound, expect the default's text, and check that the global still holds its old value. Reading those lines back should give the default and return false when the other lines are sound. Values exactly on a bound must be written unchanged, and 24.00004 against an upper bound of 24 must still give "24". NaN and infinity belong in the tests both with and without a range.

@@ -9,6 +9,8 @@
 
 #include "core/rounding.h"
 #include "core/text.h"
+
+#include <cmath>
 
 namespace quib {
 
@@ -26,6 +28,19 @@
     // empty line that parses outside the range yields 10 without setting it.
     if (InRange(row, double(v))) return v;
     if (!IsBlank(line)) bad = true;
+    return std::get<T>(row.value);
+}
+
+// The number to write for a global: its value, or the row's default when the line would be refused
+// on reading back. The global itself is left alone.
+template <typename T>
+T Storable(const LineRow& row, T v) {
+    // With a range of 6 to 32 and a default of 10, a global holding 40 is written as 10. An infinite
+    // or NaN real has no readable text, so it gives way in a row without a range too.
+    const double number = double(v);
+    // The range is held against the number the text will show: with a highest of 24, 24.00004 is
+    // written as 24 and stays. The rounding leaves integers as they are.
+    if (std::isfinite(number) && InRange(row, RoundByCode(kRealCode, number))) return v;
     return std::get<T>(row.value);
 }
 }  // namespace
@@ -113,7 +128,7 @@
     out.reserve(qsizetype(rows_.size()));
     for (const LineRow& row : rows_) {
         switch (row.kind) {
-        case LineKind::Int: out << intText(*std::get<int*>(row.target)); break;
+        case LineKind::Int: out << intText(Storable(row, *std::get<int*>(row.target))); break;
         case LineKind::Int64:
             // Keeps the low 32 bits, read as a signed number: 4294967295 is written as -1.
             out << intText(qint64(qint32(quint32(quint64(*std::get<qint64*>(row.target)) & 0xFFFFFFFFu))));
@@ -121,7 +136,9 @@
         case LineKind::Bool: out << boolText(*std::get<bool*>(row.target)); break;
         case LineKind::InvertedBool: out << boolText(!*std::get<bool*>(row.target)); break;
         case LineKind::Text: out << CleanText(*std::get<QString*>(row.target)); break;
-        case LineKind::Real: out << FormatNumber(kRealCode, false, *std::get<double*>(row.target)); break;
+        case LineKind::Real:
+            out << FormatNumber(kRealCode, false, Storable(row, *std::get<double*>(row.target)));
+            break;
         case LineKind::Fixed: out << std::get<QString>(row.value); break;
         }
     }
